In a text comparison, holding Shift while clicking a row does not extend an existing mark: the click starts a new mark on the clicked row. Marking a long block therefore means dragging over all of it or holding Shift with the movement keys. A Shift+click outside the mark, on a marked side, should stretch the mark from its starting row to the clicked row. Directory comparisons should behave as they do now.

When a left press away from the separator lands on a pair in a text comparison, `onLeftDown` currently has two outcomes. If the pair is inside the mark and the clicked side is marked, a `DragCopyMode` starts. Any other press falls through to the code that starts a new mark. The only test of `MK_SHIFT` there decides whether both sides are marked, and it applies only when the clicked content is a directory. In a text comparison Shift therefore has no effect, and `MarkMode::withMouse` begins again with a one-pair mark.

The document already holds what an extension needs. `markAnchor` is the pair where the mark began and `markEnd` is where it ends, and `markLow` and `markHigh` accept the two in either order. Moving `markEnd` to the clicked pair is enough to stretch the mark in either direction. `cursorRow` has to move with it, because the current pair should be the end the user just placed. Otherwise the next movement key would continue from the old position. `markSides` stays as it is, so a mark on both sides remains on both.

I considered pushing `MarkMode::withMouse` and restoring the anchor afterwards. That factory is documented to place a one-pair mark on the pressed row and repaint at once, so the restored anchor would be fighting its setup and the mark would probably flicker. I would also depend on how that mode treats the anchor during later mouse moves, which I would have to check. Changing the two fields directly and repainting is simpler. The cost is that moving the mouse after a Shift+click does not stretch the mark further; another Shift+click does that.

The order of the checks matters. The drag check stays first, so a Shift+press inside the mark on a marked side still starts a drag as it does today. The extension applies only outside the mark, and only when the clicked side is among the marked sides. On an unmarked side a press still starts a new mark there, since stretching a mark the user did not click on would be surprising. Directory comparisons stay out entirely, because Shift already has a meaning there: it lets a double click open one side's entry.

Take a left-side mark on pair 10 alone. A Shift+click on pair 25 on the left gives a new mark on pair 25 today; afterwards `markAnchor` is 10, `markEnd` and `cursorRow` are 25, and the mark covers 10 to 25. A further Shift+click on pair 4 sets `markEnd` to 4, so the mark covers 4 to 10, because the anchor does not move. Tests should pin down both directions, the unchanged `markSides`, the drag on a Shift+press inside the mark, and the new mark for a press without Shift, on the unmarked side or in a directory comparison.

@@ -46,6 +46,19 @@
 
 int hiddenMode() { return (settings()->Options & kOptShowMatching) ? 0 : 1; }
 
+// Moves the end of the mark to pair p, makes p the current pair and repaints. The anchor and the
+// marked sides stay. The end may lie before the anchor, since markLow and markHigh order the two:
+// with the anchor at 10, p = 25 marks 10 to 25 and p = 4 marks 4 to 10.
+void extendMarkTo(MainWindow& window, int32_t p) {
+    CompareDocument& doc = *window.document;
+    doc.markEnd = p;
+    doc.cursorRow = p;
+    // The mark can shrink on one side of the anchor while it grows on the other, so every row is
+    // painted again.
+    window.invalidateAll();
+    window.paintNow();
+}
+
 // The pointer is borrowed from the document and can be null, so onLeftDown tests it before use.
 LineList* contentOf(CompareDocument& doc, int side) {
     return side == 1 ? doc.left.content.get() : doc.right.content.get();
@@ -91,12 +104,19 @@
     }
     if (p < 0) return 1;
     const int side = window.sideAt(pointerX);
-    // Only a text comparison has somewhere to drop a drag; in a directory
-    // comparison a press on the mark starts a new mark, so that a shifted
-    // double click can open one side's entry.
-    if (!window.isDirectoryComparison() && doc.markAnchor >= 0 && doc.isMarked(p) &&
-        (doc.markSides & side) != 0) {
+    // Only a text comparison has somewhere to drop a drag, and only there does
+    // Shift extend the mark; in a directory comparison a press always starts a
+    // new mark, so that a shifted double click can open one side's entry.
+    const bool textMarkOnSide =
+        !window.isDirectoryComparison() && doc.markAnchor >= 0 && (doc.markSides & side) != 0;
+    if (textMarkOnSide && doc.isMarked(p)) {
         window.pushMode(std::make_unique<DragCopyMode>(window, pointerX));
+        return 1;
+    }
+    // Outside the mark a shifted click stretches it from its anchor to the
+    // clicked pair. No mode is pushed: the click alone completes the change.
+    if (textMarkOnSide && (wParam & MK_SHIFT) != 0) {
+        extendMarkTo(window, p);
         return 1;
     }
     // An unshifted click marks both sides (3) when both are directories; otherwise only the
